Reading a plain file in full takes it in fixed pieces of 8192 bytes, even when the caller gives no `enough` check and the size is already known. A larger file therefore costs many system calls and repeated copying. Make such reads cost far fewer calls and copies. Bytes, faults and `wholeFile` must stay the same, and reads with an `enough` check must keep their pieces.

The loop in `PosixFiles::read` asks for at most `sizeof piece` bytes at a time, so each `::read` brings in no more than 8192 bytes. The data lands in the stack buffer `piece` and then has to be copied into `result.bytes`, which starts empty and probably reallocates several times as it grows. The pieces have a purpose when the caller passes `enough`, because that callback is consulted after each piece and may end the read early. Without `enough` there is nothing to consult, and `info`, which describes the open file, already holds its size.

I will therefore read the known part of the file straight into `result.bytes` when `enough` is empty, and leave the existing loop to do the rest. A small helper beside `writeAll` can do this in the same style: it sizes the string once, repeats `::read` until the wanted count is filled or the file ends, retries on `EINTR`, and returns 0 or the errno value. Simply enlarging `piece` would be simpler, but it would change how often `enough` is asked and how many bytes such a caller gets back, and the extra copy would remain. `resize` does zero the bytes before they are overwritten, but that is one pass over memory, in place of copying every piece and moving the string as it grows.

Take a file of 20000 bytes, a `maxBytes` of 65536 and no `enough`. Today the loop receives 8192, 8192 and 3616 bytes, and a fourth read returns 0 to mark the end. With the change, the helper asks for 20000 bytes and normally gets them in one call, then the loop makes one more read that returns 0. With a `maxBytes` of 10000, today's two reads of 8192 and 1808 bytes become one request for 10000, and the loop does not start because the limit is already reached.

The size in `info` is only a snapshot, so the result must not depend on it being right. If the file has grown, the loop carries on from where the helper stopped, still within `maxBytes`. If it has shrunk, the helper cuts the string back to what was really read, and the loop meets the end. A regular file that reports size 0 but has content is read entirely by the loop, as today. The allocation is the smaller of `maxBytes` and the reported size, so the caller's limit bounds memory as well. If a read fails, the fault comes from `faultFromErrno` and the bytes are cleared, which keeps the rule in `FileRead` that they are empty after a fault.

Tests should compare bytes and `wholeFile` for an empty file, one shorter than 8192 bytes, one of exactly 8192 and one of 20000, with `maxBytes` below, equal to and above the file size. One more case should pass an `enough` that accepts at once on the 20000-byte file and expect 8192 bytes back, so that the direct read never slips into that path.

@@ -124,6 +124,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Fills bytes straight from the file, without a buffer between: wanted bytes,
+// or fewer where the file ends before. Gives 0 or the errno value of the
+// read that failed.
+int readUpTo(int fd, std::string& bytes, std::size_t wanted) {
+    bytes.resize(wanted);
+    std::size_t filled = 0;
+    int error = 0;
+    while (filled < wanted) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, wanted - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return error;
 }
 
 // Makes the rename itself last; a folder that cannot be flushed changes nothing.
@@ -184,6 +202,16 @@
     }
     char piece[8192];
     bool ended = false;
+    // With nobody to ask after each piece, the size the file had when opened
+    // is read at once; the pieces then only find its end, or what it grew by.
+    if (!enough) {
+        const std::size_t known = std::min(maxBytes, static_cast<std::size_t>(info.st_size));
+        if (int error = readUpTo(fd.get(), result.bytes, known)) {
+            result.fault = faultFromErrno(error, path);
+            result.bytes.clear();
+            return result;
+        }
+    }
     while (!ended && result.bytes.size() < maxBytes) {
         const std::size_t wanted = std::min(sizeof piece, maxBytes - result.bytes.size());
         const ssize_t got = ::read(fd.get(), piece, wanted);
